When decode describes several recordings in words, each verdict is followed by that recording's event log. A damaged, partial or failed recording in the middle of a batch is therefore easily scrolled past. After the last of several recordings, standard output should say how many need checking and name each one with its verdict, or say that it failed. A batch without such recordings, a single recording, `--json` output and the exit status stay as they are. The remarks on standard error beside the printed series should also stop judging a Pendrel recording by its decode result, which says nothing for that family.

In the words path, `runDecode` opens a place, optionally writes its files, and then calls `tell` for the decoded recording. For a logger recording, `tell` ends with a loop that says one line for each event, and the event log's own documentation allows for more than a million entries. With several places, the verdict of one recording is therefore separated from the next by an arbitrarily long list. Nothing is said after the last place, because the status of `forEachRecording` is returned directly. Whoever decodes a study's folders has to search the whole output to learn which of them were unsound.

The information is already there at the right moment. Inside the callback I have the place's index and the `DecodedRecording`, and `verdictOf` turns its state into words. What is missing is somewhere to keep those words until all places are done. I want one finding per place, held in the order of `places`, and a short list after `forEachRecording` has returned.

A recording that raises never reaches the end of the callback, yet it is the one that most needs to be in the list. For several places, `forEachRecording` is documented to report a failure and go on with the others, so the callback cannot count failures by itself. I therefore start every finding as "Failed." and replace it only when the work for that place has got past decoding, writing and telling. A sound recording gets an empty finding, and a doubtful one gets its verdict. This also covers a recording that decodes well but cannot be written, since `opened.write` runs before the finding is replaced. The word "Failed." is deliberately short, because the reason has already been reported when the failure happened.

An alternative would be to collect this inside `forEachRecording`, but that function serves other commands too and knows nothing of decode verdicts. It sees only a JSON document, which is an empty object in the words path. Another option would be to shorten or move the event logs, but that would change output that people may rely on for each recording. A list at the end leaves all of the existing text where it is.

I also need one definition of what is doubtful. The series path already has a condition for its remark on standard error: a result other than `Decode_OK`, a `Part`, or `Unchecked`. For a Pendrel, however, `Result` is documented as saying nothing, and its default value is `Decode_InputError`. If decoding leaves that default in place, which still has to be checked, each Pendrel recording gets a remark even when nothing is wrong with it. Copying the condition would carry the same flaw into the new list, and a second, different condition would let the two paths disagree. So I put the rule in `isDoubtful` and use it in both places. A part or unchecked bytes count for either family, and the result counts only when the recording is not a Pendrel's.

Take three folders a, b and c, where a and c decode with `Decode_OK` and b ends with `Decode_MemoryFull`; all three are whole and checked. At present the output ends with whatever is said for c, and the verdict of b stands somewhere above c's text. With the change, a blank line follows, then "1 recording of 3 to be checked:", and then a line with b, a colon and the verdict that `verdictOf` gives. If c raises while it is opened, the count becomes "2 recordings of 3 to be checked:" and the last line is "c: Failed."

For the series path, take a whole, checked Pendrel recording whose `Result` is `Decode_InputError`. The present condition is true because of the result alone, so its path and verdict go to standard error. Under `isDoubtful` the first test fails, and the second is false because `Pendrel` is set, so there is no remark. The same recording with a `Part` is still mentioned. A logger recording is judged exactly as before.

Some cases must stay quiet. With `--json`, standard output belongs to the document, so the closing list is skipped, and the callback returns the document before any finding is replaced. For a single place the verdict is already near at hand, and its failure goes on to the caller, so fewer than two places produce no list. When no finding is left, nothing is said either, which keeps the output of a sound batch unchanged. The status from `forEachRecording` is kept in a variable and returned untouched.

The name in each line is the place's `Folder`, which is what a user typed for a batch, with `RawFile` as the fallback when there is no folder. I avoid `raw()` here because it may depend on what is in the folder, and a failed place may have no usable folder at all. Both the name and the verdict pass through `say()` as strings rather than literals, so they get the usual treatment of foreign text.

A test should decode a sound, a partial and an unreadable folder together, and expect the count of 2 of 3 and both names in order after the last event log. Further cases should pin that an all-sound batch, a single partial recording and a `--json` run have no closing list. For the series path, a whole Pendrel recording should cause no remark on standard error, while a partial one still should.

@@ -4,12 +4,18 @@
  * table. In the other, each recording may be written to an output folder and is then described in
  * words or returned as a JSON document. forEachRecording drives both paths and calls the per-place
  * work with the place and its index. In the writing path that index picks the prepared
- * RecordingFiles at the same position, so outputs must stay in the order of places.
+ * RecordingFiles at the same position, so outputs must stay in the order of places. After several
+ * recordings were described in words, those that failed or are doubtful are named once more, since
+ * the event logs between them hide their verdicts.
  */
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engineering/dates.h"
 #include "engineering/recording.h"
@@ -37,6 +43,44 @@
   for (std::size_t i = 0; i < events.size(); ++i) say() << events.text(i) << '\n';
 }
 
+/// Whether a user should look at the recording before relying on it.
+bool isDoubtful(const DecodedRecording& recording) {
+  if (recording.Part || recording.Unchecked) return true;
+  // The result of a Pendrel says nothing.
+  return !recording.Pendrel && recording.Result != hw::Decode_OK;
+}
+
+/// Keeps the verdicts of doubtful recordings until all recordings are done.
+class Review {
+ public:
+  /// A recording counts as failed until `note` is called for it: work that raises never gets there.
+  explicit Review(const std::vector<RecordingPlace>& places)
+      : places_(places), findings_(places.size(), "Failed.") {}
+
+  void note(std::size_t index, const DecodedRecording& recording) {
+    findings_[index] = isDoubtful(recording) ? verdictOf(recording) : std::string();
+  }
+
+  /// Names the failed and the doubtful ones of several recordings. Says nothing when there are none, or
+  /// for a single recording, whose verdict is not hidden among others.
+  void sayDoubts() const {
+    if (places_.size() < 2) return;
+    const auto doubtful = std::ranges::count_if(
+        findings_, [](const std::string& finding) { return !finding.empty(); });
+    if (doubtful == 0) return;
+    say() << '\n' << counted(doubtful, "recording") << " of " << places_.size() << " to be checked:\n";
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+      if (findings_[i].empty()) continue;
+      const RecordingPlace& place = places_[i];
+      say() << (place.Folder.empty() ? place.RawFile : place.Folder) << ": " << findings_[i] << '\n';
+    }
+  }
+
+ private:
+  const std::vector<RecordingPlace>& places_;
+  std::vector<std::string> findings_;  ///< one for each place; empty: sound
+};
+
 Json documentOf(const DecodedRecording& recording) {
   Json document = recording.Pendrel
                       ? recordingJson(*recording.Pendrel)
@@ -59,7 +103,7 @@
     const OpenedRecording opened(place, options.Diagnostic, options.Now, Family::Every);
     const DecodedRecording& recording = opened.decoded();
     // Any trouble goes to standard error, so the table on standard output holds nothing but CSV.
-    if (recording.Result != hw::Decode_OK || recording.Part || recording.Unchecked)
+    if (isDoubtful(recording))
       complain() << place.raw() << ": " << verdictOf(recording) << '\n';
     addSeriesCsv(printText, recording, std::exchange(part, SeriesPart::Rows));
     return Json::object();
@@ -80,7 +124,8 @@
   if (writes)
     for (const std::string& folder : outputFolders(places, options.Folder))
       outputs.emplace_back(folder, options.Force).prepare();
-  return forEachRecording(common, places, [&](const RecordingPlace& place, std::size_t index) {
+  Review review(places);
+  const int status = forEachRecording(common, places, [&](const RecordingPlace& place, std::size_t index) {
     const OpenedRecording opened(place, options.Diagnostic, options.Now, Family::Every);
     if (writes) opened.write(outputs[index]);
     // With --json the document is handed back to forEachRecording and no words are said for this
@@ -88,8 +133,12 @@
     if (common.AsJson) return documentOf(opened.decoded());
     tell(opened.decoded());
     if (writes) say() << "Written to " << outputs[index].folder() << ".\n";
+    review.note(index, opened.decoded());
     return Json::object();
   });
+  // With --json standard output holds the document and nothing else.
+  if (!common.AsJson) review.sayDoubts();
+  return status;
 }
 
 }  // namespace wristlog
